A render that goes wrong should fail cleanly and say why. At present, an exception from the input or the destination skips the processor's release. A trimmed tail with more frames than an int can hold is silently narrowed to a wrong length. A processor that refuses a stereo layout is rendered anyway in a release build. Running out of memory for the trimmed tail gives no hint of the cause. Each of these should end in an exception, with a message that states the figures for the three failures the renderer detects itself, and a prepared processor should be released. Successful renders must stay as they are.

render() calls processor.prepareToPlay() near its start and processor.releaseResources() as its last statement. Between the two it calls input.read() and the destination, and either of them may throw. The destination is a std::function supplied by the caller, probably one that writes a file, so a full disk is a realistic cause. In that case the exception leaves render() before the last statement, and the processor stays prepared. A host is expected to pair the two calls, so this is the first thing to put right.

The second problem is the cast in renderTrimmedTail ((int) tail.numFrames, ...). TailSettings holds numFrames as a juce::int64, and renderTail() takes it at that width because it streams the tail in blocks. The trimmed path holds the tail in one AudioBuffer, whose size is an int, so a large length is narrowed without any check. Trimming is what a user gets when no tail length is given on the command line, and the length then comes from the plug-in's declared tail. A plug-in with a very long tail could therefore reach this cast.

Two inputs show the effect, both with trimming on and a block size of 512. A tail of 3,000,000,000 frames narrows to -1,294,967,296, which is then passed to AudioBuffer as its size. A tail of 4,294,968,296 frames narrows to exactly 1,000, so the render appears to succeed with a tail of 1,000 frames. The second case is worse, because nothing tells the user that the output is wrong. With the check in place, both throw std::length_error, and the message gives the requested length and the longest allowed one, 2,147,483,135.

That limit is the largest int minus blockSize, not the largest int itself. forEachBlock() walks the buffer with an int offset that grows by blockSize, and its final step can land up to almost a block past the end. With a tail close to the largest int, that final addition would overflow even though the buffer size itself fits. Subtracting blockSize keeps the whole walk within range. At 48 kHz the limit is still over twelve hours of tail, so no sensible render is refused.

I considered removing the limit by streaming the trimmed tail and holding back only the quiet stretch at its end. That changes how the tail is produced and needs its own buffering for quiet stretches that turn loud again, which is a lot of new behaviour for a failure that needs a clear refusal. I also considered clamping the length to the limit, but that would again deliver a tail other than the one requested without saying so. An exception is the honest result.

The length check belongs in render(), before the processor is prepared and before any input is read. The destination then receives no audio from a render that cannot finish. I place it after pending, nextChange and position are reset, so that the object describes this render and not an earlier one. No change has been applied at that point, and nextChange is 0, which matches what happened.

setPlayConfigDetails() returns nothing, and when the processor refuses the layout it only asserts in a debug build. In a release build the present lines go straight on to prepareToPlay(), and the processor is then handed two-channel buffers it has not agreed to. Asking the processor for its total input and output channels afterwards shows whether the layout took effect. For a processor that stays at one channel each way, the new code throws std::runtime_error and reports 1 in and 1 out. A processor that accepts stereo passes the check and is prepared with the same sample rate and block size as before.

For the release I use a small class whose constructor configures and prepares the processor and whose destructor releases it. A try block around the body of render() would need a release both in its handler and on the normal path, while the destructor covers both with one call. On a normal render it runs when render() returns, after the tail, so the order of calls to the processor does not change. A processor that fails the channel check is never prepared, and because its constructor throws, it is not released either.

The remaining failure is memory. A tail below the limit can still need several gigabytes, and a failed allocation surfaces as a bare std::bad_alloc, which says nothing about the tail. Turning it into a std::runtime_error that names the number of frames gives the user something to act on. This one happens after the input has been delivered, because allocating earlier would hold the memory during the whole input. The release still happens as the exception passes through render(). All the new exceptions derive from std::exception, and it still has to be checked that the program's top-level handler prints their messages.

Tests should use a processor that counts its prepare and release calls. A destination that throws on its first call should let the same exception through and leave one release for one prepare. A trimmed tail of 4,294,968,296 frames should throw std::length_error with the destination never called and the processor never prepared. A processor that supports only mono should throw before preparation in a release build, since a debug build stops at the assertion first. A normal trimmed render should still deliver the same frames and release once.

@@ -5,13 +5,18 @@
  * that applyChangesDue() applies it exactly when position reaches it. The tail is either streamed
  * in block-sized pieces or, when trimming is asked for, rendered whole and cut after its last
  * audible frame. position and nextChange run on across input and tail, so change frames count from
- * the first input sample.
+ * the first input sample. A render that cannot be carried out ends in an exception that says why,
+ * and a processor once prepared is released however the render ends.
  */
 #include "Renderer.h"
 
 #include "BlockViews.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace torvalune::render
 {
@@ -30,6 +35,62 @@
 
             return 0;
         }
+
+        /** Throws when a tail is too long to be held whole and walked through with int offsets. */
+        void checkTrimmedTailLength (juce::int64 numFrames, int blockSize)
+        {
+            // forEachBlock() steps its offset by whole blocks, so it can pass the end of the tail
+            // by almost one block before it stops.
+            const auto longest = std::numeric_limits<int>::max() - blockSize;
+
+            if (numFrames > longest)
+                throw std::length_error ("A tail of " + std::to_string (numFrames) + " frames is too long to trim (at most "
+                                         + std::to_string (longest) + " frames)");
+        }
+
+        /** A silent stereo buffer for a whole tail; throws an error naming its length when there
+            is not enough memory. */
+        juce::AudioBuffer<float> makeTailBuffer (int numFrames)
+        {
+            try
+            {
+                juce::AudioBuffer<float> tail (2, numFrames);
+                tail.clear();
+                return tail;
+            }
+            catch (const std::bad_alloc&)
+            {
+                throw std::runtime_error ("Not enough memory to trim a tail of " + std::to_string (numFrames) + " frames");
+            }
+        }
+
+        /** Prepares a processor for stereo, and releases it at the end of its scope. */
+        class PreparedProcessor final
+        {
+        public:
+            PreparedProcessor (juce::AudioProcessor& p, double sampleRate, int blockSize)
+                : processor (p)
+            {
+                processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+
+                // A refused layout is only asserted on by the call above, so it is checked here.
+                const auto numIns = processor.getTotalNumInputChannels();
+                const auto numOuts = processor.getTotalNumOutputChannels();
+
+                if (numIns != 2 || numOuts != 2)
+                    throw std::runtime_error ("The processor cannot run in stereo: it has " + std::to_string (numIns)
+                                              + " input and " + std::to_string (numOuts) + " output channels");
+
+                processor.prepareToPlay (sampleRate, blockSize);
+            }
+
+            ~PreparedProcessor()        { processor.releaseResources(); }
+
+        private:
+            juce::AudioProcessor& processor;
+
+            JUCE_DECLARE_NON_COPYABLE (PreparedProcessor)
+        };
     }
 
     Renderer::Renderer (juce::AudioProcessor& p, int size)
@@ -45,9 +106,11 @@
         nextChange = 0;
         position = 0;
 
-        const auto sampleRate = input.getSampleRate();
-        processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        // Refused before any input is read, so that the destination gets no part of the render.
+        if (tail.trimBelow.has_value())
+            checkTrimmedTailLength (tail.numFrames, blockSize);
+
+        const PreparedProcessor prepared (processor, input.getSampleRate(), blockSize);
 
         // A read shorter than a full block ends the loop; a read of 0 frames ends it without
         // calling the destination.
@@ -66,8 +129,6 @@
             renderTrimmedTail ((int) tail.numFrames, *tail.trimBelow, destination);
         else
             renderTail (tail.numFrames, destination);
-
-        processor.releaseResources();
     }
 
     std::vector<ParameterChange> Renderer::getUnappliedChanges() const
@@ -125,8 +186,7 @@
     {
         // Where the silence begins is only known at the end, so the tail is held whole; its
         // length is the plug-in's declared tail, whatever the length of the input.
-        juce::AudioBuffer<float> tail (2, numFrames);
-        tail.clear();
+        auto tail = makeTailBuffer (numFrames);
         processInBlocks (tail, numFrames);
 
         // Only the frames up to the last one at or above the threshold are passed on; if none
